The replay tests play back a recording of the demo drive only exactly as it was written. Logs get edited before they are replayed, so we also want a recorded drive checked against its live stream after its parameter columns have been put in the opposite order, and after its later rows have been cut off. At present, a failed comparison or a failed write of a test log does not stop the test that asked for it, which then goes on with missing or unusable data. Such a failure should end that test and say what went wrong.

The present round trip is simple. `recordedDriveReplaysAsStreamed` streams the demo car with `--log`, replays the resulting file and compares the two outputs. The log reaches the replay exactly as the recorder wrote it. The comparison looks columns up by caption and is ready for a different column order, but nothing in this test deliberately produces one from a real recording.

The hand-written log in `otherColumnsReplayWhatTheyCan` covers part of that ground. It has foreign columns and a short row, but only three data rows and two parameters that survive. A recorded drive is a better subject for edits that keep the data intact, because the live stream supplies the expected value of every remaining cell and I don't have to type a table of expected output.

I want two edits that someone could plausibly make in a table editor. In the first, the parameters are put in the opposite order after the timer. In the second, the recording keeps its header and its earlier rows and loses the rest. Neither damages a cell, so the replay should succeed with nothing on stderr, and what it prints should agree with the stream for the columns and rows that are left.

Before building on the helpers I have to deal with how they fail. `writeFile` and `compareByColumn` are void functions that use the QtTest macros, and those macros return only from the function in which they stand. The comment on `writeFile` admits this: after a failed open, the calling test keeps running without the file. The new cases rewrite a recording in place, so an unnoticed write failure would be worse there, because the unedited recording could still be replayed.

The comparison has the same problem with a sharper consequence. Suppose the stream exits with 0 but prints nothing. `live.size()` is then 0, `QVERIFY(live.size() > 1)` records a failure, and `compareByColumn` returns to the test. The test goes on to evaluate `live.outLines().at(1)` on an empty list, which is out of range. A clear failure can therefore be followed by an abort that hides it.

One way out is to keep the void helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but every caller must remember the extra line, and forgetting it leaves no trace. I prefer helpers that report their result. `writeFile` returns a bool, and the comparison becomes `difference`, which returns a description of the first mismatch, or an empty string when there is none. The test slot then does the `QVERIFY` or `QVERIFY2` itself, so the slot is what returns.

With that shape, the silent stream gives a different sequence. `difference` returns the text saying that the stream printed no rows, `QVERIFY2(diff.isEmpty(), qPrintable(diff))` fails with that text, and `at(1)` is never reached. No check is lost: the minimum of two live lines, the equal line counts, the minimum of two captions, the caption lookup and the cell comparison all remain, each with its own message.

Returning an empty string for success needs some care. The present caption check uses the bare caption as its failure message. If the replay printed an empty caption that the stream lacks, returning that caption would look like agreement. The message for a missing column therefore has fixed text around the caption, so it can't be empty. The other messages have fixed text as well.

`writeFile` should also notice a short write, not only a failed open. I compare the count returned by `write` with the size of the bytes and then flush, because `QFile` buffers small writes and an error may appear only at that point. The damaged-log test passes an empty byte array in one of its cases. Zero bytes written equals a size of zero, so that case still counts as a successful write.

To edit a recording I need its cells. The log is in code page 1251, and the header that declares `toCp1251` also declares `fromCp1251`, so reading and writing can use the program's own conversion. The recording is made with a semicolon and a decimal comma given explicitly on the command line, so the test does not depend on the defaults. Splitting on the semicolon is then safe as long as no caption contains one, which is very probably the case. The reader accepts either line ending, and the writer uses CRLF, as the hand-written logs do.

For the moved columns, the timer has to stay in front, because a log that does not begin with that field is refused. A recording headed timer, A, B, C becomes timer, C, B, A, with every row reversed in the same way. `difference` finds C in the live header by its caption and compares it with the right live column, whatever order the replay chooses to print. I don't assert the printed order, since the existing checks don't settle it for a known parameter that has moved.

For the cut recording, I keep the first half of the lines, counting the header. If the stream prints a header and 60 rows, there are 61 lines, `kept` is 30, and the log holds the header and 29 rows. The expected output is the first 30 lines of the stream. Comparing with the whole stream would rightly fail on the line count, so the live side is cut to the same length. I cut only the tail, because removing earlier rows would also raise the question of values carried over from a row that is gone.

Both cases first check that the log has as many lines as the stream printed. Without that, a misread recording could turn into a confusing mismatch later. The column case also requires more than two cells in the header, since reversing a single parameter would move nothing. I read the header with `value(0)`, so an unreadable log fails that check and does not run off the end of an empty list. The row case requires `kept` to be above 1, so at least one data row is replayed.

The stream command is now needed in three tests, so it belongs in one helper that takes the path and the log options. The arguments stay the same, including 60 frames at interval 1, and the existing separator cases keep passing their own options. Each new test makes its own recording in its own temporary folder, which costs a short extra run but keeps the tests independent. Both replay at speed 0, because pacing is not what they are about.

@@ -1,19 +1,21 @@
 // kamet-cli replay: a log recorded from the demo car played back prints what the live stream
 // printed; logs with other separators or other columns replay what they can; damaged ones are
-// refused.
+// refused. A recording edited after the drive still replays the columns and rows left in it as
+// the stream printed them.
 
 #include "clirun.h"
 
 #include "storage/cp1251.h"
 
+#include <algorithm>
+
 namespace {
 
-// QVERIFY in this void helper records a failed open and returns from the helper only, so the
-// calling test keeps running without the file having been written.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file was not written whole. The test itself checks the result: a QVERIFY in here
+// would return from the helper only.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Splitting never yields an empty list: an empty line gives one empty cell, and value() on any
@@ -22,37 +24,78 @@
     return line.split(QLatin1Char('\t'));
 }
 
+// Streams the demo car and records it to path. Every frame a row, so each printed line has its row.
+CliResult recordDrive(const QString& path, const QStringList& logOptions) {
+    return runCli(QStringList{"--port", "DEMO", "stream", "--frames", "60", "--interval", "1",
+                              "--log", path} +
+                  logOptions);
+}
+
+// Log options for a recording that readLog can take apart.
+QStringList editableLog() {
+    return {"--col-sep", ";", "--dec-sep", ","};
+}
+
+// The cells of a log recorded with editableLog(), header first; empty if it can't be read.
+QList<QStringList> readLog(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString text = kamet::fromCp1251(f.readAll());
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char(';')));
+    return rows;
+}
+
+bool writeLog(const QString& path, const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    return writeFile(path, kamet::toCp1251(text));
+}
+
 // Every column of the replay's output against the same column of the live stream's output, row
-// by row. Both print a header of captions first.
-void compareByColumn(const QStringList& live, const QStringList& replay) {
+// by row. Both print a header of captions first. Returns the first difference in words, or an
+// empty string if there is none; the test checks it, so that a difference ends the test.
+QString difference(const QStringList& live, const QStringList& replay) {
     // The live output needs its header and at least one data row, or the loops below would compare
     // nothing.
-    QVERIFY(live.size() > 1);
+    if (live.size() < 2)
+        return QStringLiteral("поток не напечатал ни одной строки значений");
     // Row r of the replay is matched to row r of the live output, so the two must have the same
     // number of lines.
-    QCOMPARE(replay.size(), live.size());
+    if (replay.size() != live.size())
+        return QStringLiteral("число строк: поток %1, воспроизведение %2")
+            .arg(live.size())
+            .arg(replay.size());
     const QStringList liveHead = cells(live.first());
     const QStringList replayHead = cells(replay.first());
     // At least two captions, so a replay that prints almost nothing can't pass.
-    QVERIFY(replayHead.size() >= 2);
+    if (replayHead.size() < 2)
+        return QStringLiteral("в воспроизведении меньше двух столбцов");
     for (int c = 0; c < replayHead.size(); ++c) {
         // Replay columns are found in the live header by caption, not position, so their order may
         // differ and they may be a subset; if the replay's first caption is the live output's
         // third, it is compared with live column 2. indexOf takes the first live column with that
         // caption.
         const int lc = liveHead.indexOf(replayHead[c]);
-        QVERIFY2(lc >= 0, qPrintable(replayHead[c]));
+        if (lc < 0)
+            return QStringLiteral("в потоке нет столбца «%1»").arg(replayHead[c]);
         for (int r = 1; r < live.size(); ++r) {
             // value() gives an empty string past the end of a short row, so a missing cell fails
             // as a mismatch instead of going out of range.
             const QString want = cells(live[r]).value(lc);
             const QString got = cells(replay[r]).value(c);
             if (want != got)
-                QFAIL(qPrintable(QStringLiteral("строка %1, %2: поток %3, воспроизведение %4")
-                                     .arg(r)
-                                     .arg(replayHead[c], want, got)));
+                return QStringLiteral("строка %1, %2: поток %3, воспроизведение %4")
+                    .arg(r)
+                    .arg(replayHead[c], want, got);
         }
     }
+    return {};
 }
 
 } // namespace
@@ -75,10 +118,7 @@
         QFETCH(QString, speed);
         QTemporaryDir dir;
         const QString trip = dir.filePath(QStringLiteral("trip.csv"));
-        // Every frame a row, so each printed line has its row.
-        const CliResult live = runCli(QStringList{"--port", "DEMO", "stream", "--frames", "60",
-                                                  "--interval", "1", "--log", trip} +
-                                      logOptions);
+        const CliResult live = recordDrive(trip, logOptions);
         // The replay below gets no separator options, so it has to read each log's separators from
         // the file itself.
         QCOMPARE(live.exitCode, 0);
@@ -86,9 +126,50 @@
         QVERIFY2(replay.exitCode == 0, qPrintable(replay.err));
         // Any stderr text here would mean a skipped column or row.
         QVERIFY2(replay.err.isEmpty(), qPrintable(replay.err)); // nothing skipped
-        compareByColumn(live.outLines(), replay.outLines());
+        const QString diff = difference(live.outLines(), replay.outLines());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The drive moved: not one value repeated all along.
         QVERIFY(live.outLines().at(1) != live.outLines().last());
+    }
+
+    // The parameters of a recording in the opposite order: each is still found by its caption.
+    void recordingWithColumnsMoved() {
+        QTemporaryDir dir;
+        const QString trip = dir.filePath(QStringLiteral("trip.csv"));
+        const CliResult live = recordDrive(trip, editableLog());
+        QCOMPARE(live.exitCode, 0);
+        QList<QStringList> log = readLog(trip);
+        QCOMPARE(log.size(), live.outLines().size());
+        // The timer and at least two parameters, or nothing would move.
+        QVERIFY(log.value(0).size() > 2);
+        // The timer stays first: a log that begins with another field is refused.
+        for (QStringList& row : log)
+            std::reverse(row.begin() + 1, row.end());
+        QVERIFY(writeLog(trip, log));
+        const CliResult r = runCli({"replay", trip, "--speed", "0"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const QString diff = difference(live.outLines(), r.outLines());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A recording without its later rows replays as the beginning of the stream.
+    void recordingCutOff() {
+        QTemporaryDir dir;
+        const QString trip = dir.filePath(QStringLiteral("trip.csv"));
+        const CliResult live = recordDrive(trip, editableLog());
+        QCOMPARE(live.exitCode, 0);
+        const QList<QStringList> log = readLog(trip);
+        QCOMPARE(log.size(), live.outLines().size());
+        // Lines kept, the header among them.
+        const int kept = int(log.size()) / 2;
+        QVERIFY(kept > 1);
+        QVERIFY(writeLog(trip, log.mid(0, kept)));
+        const CliResult r = runCli({"replay", trip, "--speed", "0"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const QString diff = difference(live.outLines().mid(0, kept), r.outLines());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void otherColumnsReplayWhatTheyCan() {
@@ -96,11 +177,12 @@
         const QString path = dir.filePath(QStringLiteral("edited.csv"));
         // A column of another program, a row cut short, one of the A/T ECU's columns and a
         // parameter given twice.
-        writeFile(path, kamet::toCp1251(QStringLiteral("Таймер;Тахометр;Давление масла;Батарея;"
-                                                       "ENGINE SPEED;Тахометр\r\n"
-                                                       "00:00:00:000;800;3,5;12,5;700;900\r\n"
-                                                       "00:00:00:040;850;3,4\r\n"
-                                                       "00:00:00:080;900;3,3;12,25;;\r\n")));
+        const QByteArray bytes = kamet::toCp1251(
+            QStringLiteral("Таймер;Тахометр;Давление масла;Батарея;ENGINE SPEED;Тахометр\r\n"
+                           "00:00:00:000;800;3,5;12,5;700;900\r\n"
+                           "00:00:00:040;850;3,4\r\n"
+                           "00:00:00:080;900;3,3;12,25;;\r\n"));
+        QVERIFY(writeFile(path, bytes));
         // Speed 0 keeps the test from waiting on the recorded timer values.
         const CliResult r = runCli({"replay", path, "--speed", "0"});
         // Trace of the expected output: only the first "Тахометр" and "Батарея" are known, so the
@@ -153,7 +235,7 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.csv"));
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         const CliResult r = runCli({"replay", path, "--speed", "0"});
         // Refusal is exit code 1 with empty stdout, so no partial replay is printed before the log
         // is refused.
